When a pseudo-terminal link test fails, its message is hard to act on. The baud test opens some rates twice without saying which open failed. The parity test does not say whether even or odd parity was in use, and it shows leftover or missing termios flags only as a combined number. When the terminal settings cannot be read or changed, the system's reason is missing.

Make the failure output give the open and its rate, the parity, the names of the offending flags and the system's reason. What is checked must stay the same.

The two tests here loop over several opens of the same port, and their assertions sit inside the loop body. A failure therefore gives a source line that several passes share. In the baud test the list is 250000, 19200, 115200, 250000, 19200, so even the rate does not identify the pass. The comment above the loop explains that the order matters, because the standard rates must prove that a custom rate does not stick. A reader of a failure therefore needs the position in the sequence as well as the rate.

The parity loop is worse off, because nothing in its messages says which parity was in use. If the open fails, lastComError gives a reason, but whether it was parity 2 (even) or parity 1 (odd) is left to guesswork. The cheapest fix for both loops is SCOPED_TRACE at the top of the body, since googletest then attaches the text to every failure in that pass. Adding the text to each assertion would be repetitive and easy to forget for the next one. With the trace in place, the rate that the baud test streams after open(baud) becomes redundant, so I drop it there and keep the reason from lastComError.

The flag checks have a different problem: they compare a masked termios word with zero or with a required mask, and googletest prints integers. Suppose an open leaves IXON and ICRNL set. With the Linux values 1024 and 256, the present check reports 1280 against 0, and someone has to take that number apart by hand. With the new text the same failure also says "input flags still on: IXON ICRNL". The expression text probably does not help much either, because the flag macros are expanded before googletest turns the expression into a string.

The check that CLOCAL and CREAD are both set needs the opposite question, namely which flags are absent. If only CREAD is lost, the present output is 2048 against 2176 on Linux. I can reuse the same helper by passing it the complement of c_cflag, which yields "control flags missing: CREAD". That works because the helper looks only at the bits in the list it is given, so the other bits that the complement turns on do not matter.

The helper, setIn, takes a word and a list of flag and name pairs, and returns the names whose bit is set, each after a space. I considered comparing its string with an empty string in place of the integer checks, which would avoid writing the flags twice. I prefer to keep every integer comparison exactly as it is and use the names only in the message. A mistake in a name list can then spoil a message, but it cannot make a check pass that should fail. One shared table for all flags would be wrong, because the input, local and control words reuse the same bit values for different flags, so each check lists its own.

OPOST is a single flag, so a fixed text is enough for it. The CSIZE check compares a field rather than independent on/off bits, so a list of set flags would not describe it properly. I leave that check as it is, and the parity trace still applies to it.

The remaining gap is the tcgetattr and tcsetattr calls, which return -1 on failure and leave the cause in errno. At present the assertion shows only -1 against 0. Streaming std::strerror(errno) adds the system's text. The streamed operands are evaluated only when the assertion has failed, so a passing run never reads a stale errno. Within leaveCooked this matters because a failed setup would otherwise look like a problem in the test that called it.

No new case is needed, since the conditions, their order and the values passed to open do not change, and passing runs behave as before. What deserves a check is the wording: temporarily expecting a wrong value in each loop should show the trace and the flag names. The new code needs the headers for errno, strerror, std::initializer_list, std::string and std::pair, and the structured binding in setIn relies on C++17, which the run-time headers already need for their inline constants.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/link_cases.h"
 
@@ -16,11 +21,21 @@
 void leaveCooked(int master)
 {
     termios t{};
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    ASSERT_EQ(::tcgetattr(master, &t), 0) << std::strerror(errno);
     t.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP | INLCR;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0) << std::strerror(errno);
+}
+
+// The names of those of `flags` that are set in `word`, each after a space.
+std::string setIn(tcflag_t word, std::initializer_list<std::pair<tcflag_t, const char*>> flags)
+{
+    std::string names;
+    for (const auto& [flag, name] : flags)
+        if (word & flag)
+            names += std::string(" ") + name;
+    return names;
 }
 
 // Writes from another thread without hanging the test when the reader has
@@ -64,12 +79,15 @@
 {
     // 250000 first, so the standard rates after it prove that a custom rate
     // left on the device does not stick.
+    int opens = 0;
     for (long baud : {250000L, 19200L, 115200L, 250000L, 19200L}) {
-        ASSERT_EQ(open(baud), 0) << baud << ": " << tarvo::rt::lastComError(kPort);
+        ++opens;
+        SCOPED_TRACE(::testing::Message() << "open " << opens << ", at " << baud << " baud");
+        ASSERT_EQ(open(baud), 0) << tarvo::rt::lastComError(kPort);
         EXPECT_EQ(slaveBaud(pty.master()), baud);
         if (baud != 250000) {
             termios t{};
-            ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+            ASSERT_EQ(::tcgetattr(pty.master(), &t), 0) << std::strerror(errno);
             EXPECT_EQ(::cfgetospeed(&t), baud == 19200 ? B19200 : B115200);
             EXPECT_EQ(::cfgetispeed(&t), baud == 19200 ? B19200 : B115200);
         }
@@ -81,15 +99,26 @@
 {
     // The kernel drops PARENB on a pty; the open must not fail for that.
     for (int parity : {2, 1}) {
+        SCOPED_TRACE(parity == 2 ? "even parity" : "odd parity");
         ASSERT_EQ(open(115200, parity), 0) << tarvo::rt::lastComError(kPort);
         termios t{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        ASSERT_EQ(::tcgetattr(pty.master(), &t), 0) << std::strerror(errno);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK), 0u)
+            << "input flags still on:"
+            << setIn(t.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"},
+                                 {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ISTRIP, "ISTRIP"},
+                                 {INPCK, "INPCK"}, {PARMRK, "PARMRK"}});
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output processing (OPOST) still on";
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u)
+            << "local flags still on:"
+            << setIn(t.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"},
+                                 {IEXTEN, "IEXTEN"}});
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD))
+            << "control flags missing:" << setIn(~t.c_cflag, {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}});
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u);
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u)
+            << "control flags still on:"
+            << setIn(t.c_cflag, {{CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}, {HUPCL, "HUPCL"}});
 
         ASSERT_EQ(ComWrtByte(kPort, 0x00), 1);  // the start byte
         EXPECT_EQ(pty.read(1, 5.0), std::vector<uint8_t>{0x00});
